The row geometry tests place the divider at 150 pixels in every row layout and hit test case. A layout or hit test that ignored the divider it is given and used 150 would still pass. The limits that keep the divider away from the sides of the control are not tested at all.

The tests should also cover a divider further left and one further right, for label, value and fill rectangles, the divider line, and hits around the grab zone. They should pin the divider's left and right limits, including for an empty client area. Existing cases must keep their expectations.

The box test and the hit test both copy `kFrame`, overwrite the scroll, and lay out the sample rows. Scroll is the one frame input that varies between their cases. The expected values show where the divider sits: the line beside a value is checked as `QRect(150, label.top(), 1, 21)`, and the grab zone cases run from x = 145 to x = 155.

That makes the divider a constant as far as these tests can tell. A layout that wrote 150 instead of reading the frame's divider would pass each box case, and a hit test that compared against 145 and 155 directly would pass each hit case. The user drags this divider, so its position is an input that the tests ought to vary just as they vary the scroll.

The heading's row shows the gap in numbers. Today the only expectation is a label of `QRect(16, 21, 134, 21)`, which ends at 150, a value cell starting at 155 and a background starting at 150. With the divider at 100, the label should be `QRect(16, 21, 84, 21)`, the value `QRect(105, 21, 195, 20)` and the background `QRect(100, 21, 198, 20)`. A hard-coded 150 fails all three.

The simplest way to get there is a `divider` column in both data tables, directly after `scroll`, fetched and assigned to the frame in the same manner. The alternative is a separate test function with its own frame, but that would repeat the checks on text, highlight and grid lines that the box test already makes for each data row. With the column, a new divider position gets all of those checks without further code.

The price is that each existing data row needs one more value. I give those rows 150, which matches what their expected rectangles already imply, and I leave their expectations alone. The "one level deeper" row also has to be wrapped differently, because the additional number would make its second source line too long.

One check in the body has to change with this. The divider line is compared with a literal 150, which would be wrong for a row laid out with another divider. It becomes `QRect(divider, label.top(), 1, 21)`. For the existing rows this is the same rectangle as before, and for the new ones it is an expectation that really depends on the input.

I choose 100 and 250 as the additional positions, one on each side of 150. Both are far from the edges of a control 300 pixels wide, and both lie to the right of the deepest label cell in these cases, which starts at 32. The expected cells therefore all keep a positive width. A divider to the left of an indented label would raise the question of what an empty label cell should look like, and the existing expectations do not settle that, so I stay away from it.

The right-hand position covers the opposite direction, where the label grows and the value shrinks. At 250 the heading's row has a label 234 pixels wide and a value cell 45 pixels wide, with a background from 250 to 298. I combine the deeper row at 250 with a scroll of 30, so that its top on screen is 12 instead of 42. This shows that the two frame inputs act independently, one horizontally and one vertically.

The heading deserves its own case at 100. Its label and fill run the full width whatever the divider does, yet its value cell starts five pixels right of the divider. So I expect `QRect(16, 0, 284, 21)` and `QRect(16, 0, 301, 21)` to stay as they are while the value becomes `QRect(105, 0, 195, 20)`. A layout that cut the heading's label at the divider would be caught here as well.

For hit testing, the grab zone has to move as a whole. With the divider at 100, x = 95 and x = 105 on the heading's row are its two ends and give `HitDivider`, while 94 is `HitLabel` and 106 is `HitValue`. I also probe x = 150 on that row. In the present cases a point there would be on the divider, but with the divider at 100 it must be `HitValue`, and with the divider at 250 it must be `HitLabel`.

The heading needs two hits at the moved position. At x = 100 it has no divider to grab and should report `HitLabel`, and at x = 106 it should report `HitValue`. I leave out the points in between, because the existing heading cases probe only 150 and 156 and do not fix where exactly the answer switches. A last case scrolls by 30 and hits the divider at 250 at y = 20. That is content position 50, inside the child row that starts at 42, so the expected row is 2.

The limits on the divider belong to the same subject. `ClampDivider` is declared in the geometry header as keeping the position at least 16 from both sides, with just the left limit applying when the client area is empty. For a width of 300 that allows 16 to 284. I test each limit itself and the position one pixel beyond it: 16 stays and 15 becomes 16, while 284 stays and 285 becomes 284. A position of 150 passes through unchanged.

The empty client area needs two cases, because it is the exception to the rule. With a width of 0, a position of 5 should become 16, since the left limit still holds. A position of 150 should remain 150, although a right limit computed from that width would be negative. I do not test a control that is narrow but not empty, where the two limits contradict each other, because the stated rule does not say which one wins.

The work stays within the tests and needs no new include, as the functions and frame fields come from the geometry header. The expectations follow from the documented rules and from the offsets in the existing cases, so I expect the new cases to pass against the current geometry code. If one of them fails, the place to look is the code that reads the divider, and the test's data row names the position and the kind of row involved.

@@ -47,9 +47,36 @@
         QVERIFY(LayOutRows({}, kFrame).rows.empty());
     }
 
+    // The divider stays 16 from either side; in an empty client area only the left limit applies.
+    void clampDivider_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("clamped");
+
+        QTest::newRow("well inside") << 150 << 300 << false << 150;
+        QTest::newRow("at the left limit") << 16 << 300 << false << 16;
+        QTest::newRow("beyond the left limit") << 15 << 300 << false << 16;
+        QTest::newRow("at the right limit") << 284 << 300 << false << 284;
+        QTest::newRow("beyond the right limit") << 285 << 300 << false << 284;
+        QTest::newRow("empty, left limit") << 5 << 0 << true << 16;
+        QTest::newRow("empty, no right limit") << 150 << 0 << true << 150;
+    }
+
+    void clampDivider()
+    {
+        QFETCH(int, position);
+        QFETCH(int, clientWidth);
+        QFETCH(bool, empty);
+        QFETCH(int, clamped);
+        QCOMPARE(ClampDivider(position, clientWidth, empty), clamped);
+    }
+
     void rowBoxes_data()
     {
         QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("divider");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("indent");
         QTest::addColumn<QRect>("label");
@@ -58,22 +85,35 @@
         QTest::addColumn<QRect>("expandHit");
 
         // A heading's label and fill run the full width (its fill one pixel beyond it).
-        QTest::newRow("heading") << 0 << 0 << 0 << QRect(16, 0, 284, 21) << QRect(155, 0, 145, 20)
+        QTest::newRow("heading") << 0 << 150 << 0 << 0 << QRect(16, 0, 284, 21) << QRect(155, 0, 145, 20)
                                  << QRect(16, 0, 301, 21) << QRect(4, 5, 8, 8);
         // A heading's row shares its indent; its label ends at the divider, its value
         // background starts there and keeps off the right edge.
-        QTest::newRow("heading's row") << 0 << 1 << 0 << QRect(16, 21, 134, 21) << QRect(155, 21, 145, 20)
+        QTest::newRow("heading's row") << 0 << 150 << 1 << 0 << QRect(16, 21, 134, 21) << QRect(155, 21, 145, 20)
                                        << QRect(150, 21, 148, 20) << QRect(4, 26, 8, 8);
-        QTest::newRow("one level deeper")
-            << 0 << 2 << 16 << QRect(32, 42, 118, 21) << QRect(155, 42, 145, 20) << QRect(150, 42, 148, 20) << QRect();
+        QTest::newRow("one level deeper") << 0 << 150 << 2 << 16 << QRect(32, 42, 118, 21) << QRect(155, 42, 145, 20)
+                                          << QRect(150, 42, 148, 20) << QRect();
         // Scrolled: screen boxes move up, the expand box's hit area stays in the content.
-        QTest::newRow("scrolled heading") << 30 << 3 << 0 << QRect(16, 33, 284, 21) << QRect(155, 33, 145, 20)
+        QTest::newRow("scrolled heading") << 30 << 150 << 3 << 0 << QRect(16, 33, 284, 21) << QRect(155, 33, 145, 20)
                                           << QRect(16, 33, 301, 21) << QRect(4, 68, 8, 8);
+        // Divider moved: label and value share the width anew; of a heading's boxes only
+        // the value follows.
+        QTest::newRow("heading, divider left") << 0 << 100 << 0 << 0 << QRect(16, 0, 284, 21) << QRect(105, 0, 195, 20)
+                                               << QRect(16, 0, 301, 21) << QRect(4, 5, 8, 8);
+        QTest::newRow("row, divider left") << 0 << 100 << 1 << 0 << QRect(16, 21, 84, 21) << QRect(105, 21, 195, 20)
+                                           << QRect(100, 21, 198, 20) << QRect(4, 26, 8, 8);
+        QTest::newRow("deeper, divider left") << 0 << 100 << 2 << 16 << QRect(32, 42, 68, 21)
+                                              << QRect(105, 42, 195, 20) << QRect(100, 42, 198, 20) << QRect();
+        QTest::newRow("row, divider right") << 0 << 250 << 1 << 0 << QRect(16, 21, 234, 21) << QRect(255, 21, 45, 20)
+                                            << QRect(250, 21, 48, 20) << QRect(4, 26, 8, 8);
+        QTest::newRow("deeper, divider right, scrolled") << 30 << 250 << 2 << 16 << QRect(32, 12, 218, 21)
+                                                         << QRect(255, 12, 45, 20) << QRect(250, 12, 48, 20) << QRect();
     }
 
     void rowBoxes()
     {
         QFETCH(int, scroll);
+        QFETCH(int, divider);
         QFETCH(int, row);
         QFETCH(int, indent);
         QFETCH(QRect, label);
@@ -82,6 +122,7 @@
         QFETCH(QRect, expandHit);
         RowLayoutFrame frame = kFrame;
         frame.scroll = scroll;
+        frame.divider = divider;
         const RowBoxes boxes = LayOutRows(SampleShapes(), frame).rows.at(static_cast<size_t>(row));
         QCOMPARE(boxes.x, indent);
         QCOMPARE(boxes.top, boxes.y - scroll);
@@ -97,7 +138,7 @@
             QVERIFY(boxes.dividerLine.isEmpty());
         } else {
             QVERIFY(boxes.topLine.isEmpty());
-            QCOMPARE(boxes.dividerLine, QRect(150, label.top(), 1, 21));
+            QCOMPARE(boxes.dividerLine, QRect(divider, label.top(), 1, 21));
         }
     }
 
@@ -119,33 +160,46 @@
     void hitTest_data()
     {
         QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("divider");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<HitArea>("area");
         QTest::addColumn<int>("row");
 
-        QTest::newRow("below the last row") << 0 << QPoint(100, 84) << HitNowhere << -1;
-        QTest::newRow("grab zone, left end") << 0 << QPoint(145, 30) << HitDivider << 1;
-        QTest::newRow("grab zone, right end") << 0 << QPoint(155, 30) << HitDivider << 1;
-        QTest::newRow("just left of it") << 0 << QPoint(144, 30) << HitLabel << 1;
-        QTest::newRow("just right of it") << 0 << QPoint(156, 30) << HitValue << 1;
-        QTest::newRow("a heading has no divider") << 0 << QPoint(150, 10) << HitLabel << 0;
-        QTest::newRow("a heading's value side") << 0 << QPoint(156, 10) << HitValue << 0;
-        QTest::newRow("expand box, top left") << 0 << QPoint(4, 5) << HitExpandBox << 0;
-        QTest::newRow("expand box, bottom right") << 0 << QPoint(11, 12) << HitExpandBox << 0;
-        QTest::newRow("right of the expand box") << 0 << QPoint(12, 12) << HitLabel << 0;
-        QTest::newRow("no box without children") << 0 << QPoint(6, 48) << HitLabel << 2;
-        QTest::newRow("scrolled onto the last row") << 30 << QPoint(6, 40) << HitExpandBox << 3;
-        QTest::newRow("scrolled past the rows") << 30 << QPoint(6, 54) << HitNowhere << -1;
+        QTest::newRow("below the last row") << 0 << 150 << QPoint(100, 84) << HitNowhere << -1;
+        QTest::newRow("grab zone, left end") << 0 << 150 << QPoint(145, 30) << HitDivider << 1;
+        QTest::newRow("grab zone, right end") << 0 << 150 << QPoint(155, 30) << HitDivider << 1;
+        QTest::newRow("just left of it") << 0 << 150 << QPoint(144, 30) << HitLabel << 1;
+        QTest::newRow("just right of it") << 0 << 150 << QPoint(156, 30) << HitValue << 1;
+        QTest::newRow("a heading has no divider") << 0 << 150 << QPoint(150, 10) << HitLabel << 0;
+        QTest::newRow("a heading's value side") << 0 << 150 << QPoint(156, 10) << HitValue << 0;
+        QTest::newRow("expand box, top left") << 0 << 150 << QPoint(4, 5) << HitExpandBox << 0;
+        QTest::newRow("expand box, bottom right") << 0 << 150 << QPoint(11, 12) << HitExpandBox << 0;
+        QTest::newRow("right of the expand box") << 0 << 150 << QPoint(12, 12) << HitLabel << 0;
+        QTest::newRow("no box without children") << 0 << 150 << QPoint(6, 48) << HitLabel << 2;
+        QTest::newRow("scrolled onto the last row") << 30 << 150 << QPoint(6, 40) << HitExpandBox << 3;
+        QTest::newRow("scrolled past the rows") << 30 << 150 << QPoint(6, 54) << HitNowhere << -1;
+        // The grab zone moves with the divider and leaves nothing behind at 150.
+        QTest::newRow("moved grab zone, left end") << 0 << 100 << QPoint(95, 30) << HitDivider << 1;
+        QTest::newRow("moved grab zone, right end") << 0 << 100 << QPoint(105, 30) << HitDivider << 1;
+        QTest::newRow("just left of the moved zone") << 0 << 100 << QPoint(94, 30) << HitLabel << 1;
+        QTest::newRow("just right of the moved zone") << 0 << 100 << QPoint(106, 30) << HitValue << 1;
+        QTest::newRow("150 with the divider left of it") << 0 << 100 << QPoint(150, 30) << HitValue << 1;
+        QTest::newRow("150 with the divider right of it") << 0 << 250 << QPoint(150, 30) << HitLabel << 1;
+        QTest::newRow("a heading at the moved divider") << 0 << 100 << QPoint(100, 10) << HitLabel << 0;
+        QTest::newRow("a heading right of the moved divider") << 0 << 100 << QPoint(106, 10) << HitValue << 0;
+        QTest::newRow("moved divider, scrolled") << 30 << 250 << QPoint(250, 20) << HitDivider << 2;
     }
 
     void hitTest()
     {
         QFETCH(int, scroll);
+        QFETCH(int, divider);
         QFETCH(QPoint, point);
         QFETCH(HitArea, area);
         QFETCH(int, row);
         RowLayoutFrame frame = kFrame;
         frame.scroll = scroll;
+        frame.divider = divider;
         const RowHit hit = HitTestLayout(LayOutRows(SampleShapes(), frame), point);
         QCOMPARE(hit.area, area);
         QCOMPARE(hit.row, row);
